The viewer option tests run each command line from only one of the two viewer folders. A slip where a lone `--server`, `--plugin` or `--store` disturbs another field, or works in only one form or folder, could go unnoticed. The refusal test tries a missing value for `--root` only, and `--help` is not checked at all. Please check those three options alone, in both forms and from both folders. Add cases for `--root` moving the store, missing values for the other options, and `--help`. Keep all existing checks; the viewer itself must not change.

The file's opening comment says how the first test works: it builds an installed root and a separate `build/bin`, then parses each case's arguments from one of the two viewer folders. The words "one of" are the weak spot. A case proves something about one command line in one folder, and nothing there compares the same command line across both folders. An option that is read correctly in the installed layout and wrongly in the build tree passes, as long as no row happens to pair that option with that folder.

A second gap concerns independence. `ViewerOptions` has six fields, and the defaults of several of them depend on where the viewer lies. If `ReadViewerOptions` ever decides the store or the root partly from whether `--server` is set, a row that sets many options at once can hide it, because the explicit values cover the damage. The sharpest check gives one option, expects one field to differ, and expects the other five to equal what the same folder yields without arguments.

I could write that as more rows of the existing table, but three options, two forms and two folders already make twelve rows, each repeating four default values in full. That buries the point, and a changed default would have to be corrected in several of them. Instead I want a separate test that reads the plain options for a folder, copies them, overwrites the one field the option names, and compares all six fields. The literal defaults stay in the table, where they are already pinned.

A pointer to member suits this well. Each row holds the option, the value and the `ViewerOptions` field it sets, so `expected.*c.field = c.value` states the rule directly. The two forms come from the same row: a list with option and value as separate elements, and a list with one element joined by an equals sign. Nobody can then extend one form and forget the other.

The new test needs the same folders as the first one, and that setup currently sits inside the first test's body. I move it into a function, `MakeLayout`, which takes the base folder. The assertions inside keep their conditions, so a failing `mkpath` or `setPermissions` is still reported at its own line. A fatal assertion only returns from the function it is in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with half a layout.

A googletest fixture class would be the usual alternative, but `TEST_F` and `TEST` cannot share one suite name. Every test here belongs to the `ViewerOptions` suite, so a fixture would force either a second suite name or a conversion of all of them. A plain function avoids that and leaves the existing test names alone.

Take `--server http://h:81` from the installed folder as an example. The settings file written there sets bind 127.0.0.1 and port 8080, so the plain options probably carry `http://127.0.0.1:8080` as the server. The new test expects `http://h:81` in that field, while root, runner, plugin, plug-in folder and store must match the plain read. It then expects the same outcome for `--server=http://h:81`, and repeats both forms from `build/bin`, where the plain options are read afresh.

`--root` does not fit the one-field rule. The comment above the table says that the store follows the root unless `--store` is given, so a lone `--root` legitimately changes two fields. I leave it out of the new test, say why in a comment, and extend the table instead. One new row passes `--root` and `/r` as separate arguments from the build folder and expects `/r/data/flows.db` for the store, with the runner still at `BIN/tabulon`.

The other new row gives `--root=/r` from the installed folder. Here I also pass `--server=http://h`, because I have no firm basis for what the default server should be when an installed viewer is pointed at another root: it may come from either root's settings. That still has to be checked in the implementation, and I prefer not to freeze a guess. With the server explicit, the row pins what the comment does promise: the runner stays at `ROOT/cgi-bin/Tabulon.exe` and the store moves to `/r/data/flows.db`.

The refusal table has one unknown option and one missing value, the latter for `--root`. If `--store` were declared by mistake as a flag without a value, this table would not notice. The header promises that each option takes a value, so `--store`, `--plugin` and `--server` each get a row. With `--store` as the last argument, the new row expects the parse to fail with "Missing value after '--store'.", which is the text the `--root` row already establishes, with the other name in it.

I also add an unknown option that follows a good one: `--root=/r` and then `--stor=x`. The error should still be "Unknown option 'stor'.", which shows that a valid first argument does not let a misspelt later one through. I deliberately do not try a missing value followed by another option, such as `--root --store=/s.db`, because `QCommandLineParser` takes the next argument as the value, and that is the library's behaviour rather than the viewer's.

The header also says that `AddViewerOptions` declares `--help`, and that deserves a check. `parse()` merely records the option, unlike `process()`, which would print the help and exit, so the check is safe inside a test program. I put `--help` in front of `--root /r` and expect both that help is set and that `root` has the value `/r`. That second expectation shows that help does not swallow the argument after it. A parser that gets no arguments must report help as not set.

When a comparison in the new test fails, the message has to identify the run, since one row covers four of them. I build the identifier from the viewer folder and the joined arguments, and stream it after each of the six comparisons. The lambda that parses and reads also checks that the parse succeeds, because values from a refused command line would only produce confusing follow-up failures.

The opening comment counts the tests and credits the first with building the folders, so it has to be rewritten along with the rest. The values I expect follow from the existing rows, the header's description and the documented behaviour of `QCommandLineParser`, so I expect the viewer to satisfy them as it stands. Nothing outside the tests is touched, and should one of the new checks fail, it would point to a real coupling between options.

@@ -1,10 +1,11 @@
 /*
  * Checks how the host viewer's command line and the folder it lies in become ViewerOptions, and
- * how WebServerOf reads a root's settings file. The first test builds an installed layout in a
+ * how WebServerOf reads a root's settings file. MakeLayout builds an installed layout in a
  * temporary folder: root/desktop/bin, an executable root/cgi-bin/Tabulon.exe and
- * root/web/settings.conf. It also builds a separate build/bin, then parses each case's arguments
- * from one of the two viewer folders. The second test writes settings texts into one file, and the
- * third checks the parser's error texts for bad arguments.
+ * root/web/settings.conf. It also builds a separate build/bin. The first test parses each case's
+ * arguments from one of the two viewer folders, and the second gives single options from both.
+ * The third test writes settings texts into one file, the fourth checks the parser's error texts
+ * for bad arguments, and the last asks for --help.
  */
 #include "suite/hostviewer/viewer_options.h"
 
@@ -29,12 +30,12 @@
     QString root, runner, server, plugin, store;
 };
 
-TEST(ViewerOptions, TakesEveryOptionInBothFormsWithDefaultsFromWhereItLies) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString root = dir.path() + "/root";
+// Builds the installed root and the build tree under `base`. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a failed assertion in here ends only this function.
+void MakeLayout(const QString& base) {
+    const QString root = base + "/root";
     ASSERT_TRUE(QDir().mkpath(root + "/desktop/bin") && QDir().mkpath(root + "/cgi-bin") &&
-                QDir().mkpath(dir.path() + "/build/bin"));
+                QDir().mkpath(base + "/build/bin"));
     QFile runner(root + "/cgi-bin/Tabulon.exe");
     ASSERT_TRUE(runner.open(QIODevice::WriteOnly));
     runner.close();
@@ -44,6 +45,13 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write("server.bind = \"127.0.0.1\"\nserver.port = 8080\n");
     settings.close();
+}
+
+TEST(ViewerOptions, TakesEveryOptionInBothFormsWithDefaultsFromWhereItLies) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(dir.path()));
+    const QString root = dir.path() + "/root";
 
     // The runner follows where the viewer lies, not --root: "separate" passes --root /r yet
     // expects ROOT/cgi-bin/Tabulon.exe. The store follows the root unless --store is given, so
@@ -96,6 +104,22 @@
          "/r",
          "BIN/tabulon",
          "",
+         "libPolyview.so",
+         "/r/data/flows.db"},
+        {"root.moves.store.separate",
+         {"--root", "/r"},
+         false,
+         "/r",
+         "BIN/tabulon",
+         "",
+         "libPolyview.so",
+         "/r/data/flows.db"},
+        {"root.moves.store.installed",
+         {"--root=/r", "--server=http://h"},
+         true,
+         "/r",
+         "ROOT/cgi-bin/Tabulon.exe",
+         "http://h",
          "libPolyview.so",
          "/r/data/flows.db"},
     };
@@ -124,6 +148,50 @@
     }
 }
 
+// Each option is given alone, in both forms and from both viewer folders, and compared with what
+// the same folder gives without arguments. --root is left to the table above, because the store
+// follows it.
+TEST(ViewerOptions, ChangesOnlyTheFieldOfAnOptionGivenAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_NO_FATAL_FAILURE(MakeLayout(dir.path()));
+
+    const struct {
+        QString option;
+        QString value;
+        QString ViewerOptions::*field;
+    } cases[] = {
+        {"--server", "http://h:81", &ViewerOptions::server},
+        {"--plugin", "libX.so", &ViewerOptions::plugin},
+        {"--store", "/s.db", &ViewerOptions::store},
+    };
+    const auto optionsOf = [](const QStringList& arguments, const QString& bin) {
+        QCommandLineParser parser;
+        AddViewerOptions(parser);
+        EXPECT_TRUE(parser.parse(QStringList{"hostviewer"} + arguments));
+        return ReadViewerOptions(parser, bin, "/cwd");
+    };
+    for (const char* folder : {"/root/desktop/bin", "/build/bin"}) {
+        const QString bin = dir.path() + folder;
+        const ViewerOptions plain = optionsOf(QStringList(), bin);
+        for (const auto& c : cases) {
+            ViewerOptions expected = plain;
+            expected.*c.field = c.value;
+            for (const QStringList& arguments :
+                 {QStringList{c.option, c.value}, QStringList{c.option + "=" + c.value}}) {
+                const auto id = QString(bin + " " + arguments.join(" ")).toStdString();
+                const ViewerOptions o = optionsOf(arguments, bin);
+                EXPECT_EQ(o.root.toStdString(), expected.root.toStdString()) << id;
+                EXPECT_EQ(o.runner.toStdString(), expected.runner.toStdString()) << id;
+                EXPECT_EQ(o.server.toStdString(), expected.server.toStdString()) << id;
+                EXPECT_EQ(o.plugin.toStdString(), expected.plugin.toStdString()) << id;
+                EXPECT_EQ(o.pluginDir.toStdString(), expected.pluginDir.toStdString()) << id;
+                EXPECT_EQ(o.store.toStdString(), expected.store.toStdString()) << id;
+            }
+        }
+    }
+}
+
 TEST(ViewerOptions, FindsTheWebServerOfARootsSettings) {
     const struct {
         const char* id;
@@ -160,7 +228,11 @@
         QString error;
     } cases[] = {
         {"unknown", {"--stor=x"}, "Unknown option 'stor'."},
+        {"unknown.after.known", {"--root=/r", "--stor=x"}, "Unknown option 'stor'."},
         {"missing.value", {"--root"}, "Missing value after '--root'."},
+        {"missing.store", {"--store"}, "Missing value after '--store'."},
+        {"missing.plugin", {"--plugin"}, "Missing value after '--plugin'."},
+        {"missing.server", {"--server"}, "Missing value after '--server'."},
     };
     for (const auto& c : cases) {
         QCommandLineParser parser;
@@ -170,5 +242,19 @@
     }
 }
 
+// parse() only records --help, where process() would print the text and exit.
+TEST(ViewerOptions, DeclaresHelpWithoutAValue) {
+    QCommandLineParser plain;
+    AddViewerOptions(plain);
+    ASSERT_TRUE(plain.parse(QStringList{"hostviewer"}));
+    EXPECT_FALSE(plain.isSet("help"));
+
+    QCommandLineParser asked;
+    AddViewerOptions(asked);
+    ASSERT_TRUE(asked.parse(QStringList{"hostviewer", "--help", "--root", "/r"}));
+    EXPECT_TRUE(asked.isSet("help"));
+    EXPECT_EQ(asked.value("root").toStdString(), "/r");
+}
+
 }  // namespace
 }  // namespace hostviewer
